The real-mailbox load tests fetch every full message through its own row. The folder walk that hands over fully loaded messages is not exercised here, so a walk that skips, repeats or misreads messages would pass unnoticed. For folders that hold messages, check that the walk delivers the messages the eager open cached, in order and with matching fields, and that it still succeeds when the receiver stops early.

The present test takes each row, loads its message with `LoadMessageForRow`, and compares the subject, sender name, sender address, `displayTo` and the delivery time with that row. That covers one way to a full message. `PstArchive` also declares `ForEachFolderFullMessage`, which walks a folder and passes each processed message to a callback fully loaded. Its contract says that a false answer from the callback ends the walk and that the walk still succeeds. These tests hold neither promise against a real mailbox.

The rows cached by an eager open are a natural reference, because the row-by-row test already relies on them. I open with `lazy` false, take a folder's cached rows through `GetFolderMessageIndices`, and compare the walk's nth message with the nth cached row. Comparing only the totals would be simpler, but one skipped message and one repeated message would cancel out. Comparing `messageIndex` as well as the fields catches that, even when two neighbouring messages have the same subject and sender. The field comparison is the same in both tests, so I move it into a static fixture helper, `ExpectFieldsOfRow`. All five comparisons stay as they are, including the fallback to the submit time.

Suppose a folder has three cached rows and the walk delivers only the first two. Today nothing in the row-by-row test notices, since each row still loads by itself. With the new case `walked` ends at 2 while `cached.size()` is 3, and the test fails. For the shared helper, a message with `deliveryTime` 0 and `submitTime` 500 still needs a row whose `deliveryTime` is 500, exactly as the inline comparison requires now.

A few edge cases shape the callback. If the walk delivers more messages than are cached, indexing `cached` would run past its end, so the callback reports a failure and returns false first. Folders without cached messages are passed over: they have nothing to compare, and whether each of them can be opened as a folder item is a separate question. To keep that from making the test vacuous, I assert that the archive has messages at all. The callback reads `archive_.messages` directly and calls no archive method, because the walk probably holds the archive's mutex while the callback runs.

The early stop gets a second walk over the same folder, with a callback that counts its calls and returns false. For the folder with three rows, that walk must return true and `handedOver` must be 1. A walk that ignored the answer would give 3, and one that treated the stop as an error would fail the assertion on the return value. I pass `nullptr` as the message callback in both walks, since an empty callback means that every message is processed. No production code has to change, because both expectations follow from the declared behaviour.

@@ -26,6 +26,16 @@
     if (!fs::exists(mailbox_)) GTEST_SKIP() << "fixture missing: " << mailbox_;
   }
 
+  static void ExpectFieldsOfRow(const PstMessage& message, const PstMessageInfo& row) {
+    EXPECT_EQ(message.subject, row.subject);
+    EXPECT_EQ(message.senderName, row.senderName);
+    EXPECT_EQ(message.senderEmailAddress, row.senderAddress);
+    EXPECT_EQ(message.displayTo, row.displayTo);
+    // The row's delivery time is the message's delivery time, or its submit time when that is 0.
+    EXPECT_EQ(message.deliveryTime != 0 ? message.deliveryTime : message.submitTime,
+              row.deliveryTime);
+  }
+
   fs::path mailbox_;
   testsupport::ScratchRuntimeFolder scratch_;
   testsupport::PstLogCapture log_;
@@ -43,13 +53,7 @@
     SCOPED_TRACE(row.subject);
     PstMessage message;
     ASSERT_TRUE(archive_.LoadMessageForRow(row, message, error_)) << error_;
-    EXPECT_EQ(message.subject, row.subject);
-    EXPECT_EQ(message.senderName, row.senderName);
-    EXPECT_EQ(message.senderEmailAddress, row.senderAddress);
-    EXPECT_EQ(message.displayTo, row.displayTo);
-    // The row's delivery time is the message's delivery time, or its submit time when that is 0.
-    EXPECT_EQ(message.deliveryTime != 0 ? message.deliveryTime : message.submitTime,
-              row.deliveryTime);
+    ExpectFieldsOfRow(message, row);
     // rfind at position 0 is a prefix test: each message class must start with "IPM.".
     EXPECT_EQ(message.messageClass.rfind("IPM.", 0), 0u) << message.messageClass;
     if (!message.htmlBody.empty() || !message.textBody.empty()) ++withBody;
@@ -61,6 +65,41 @@
   }
   EXPECT_GT(withBody, 0u);  // a message may keep only a compressed RTF body
   EXPECT_FALSE(archive_.IsLibraryFaulted());
+}
+
+// The full-message walk of a folder must hand over the messages that the eager open cached for
+// it, in the same order. A false answer must end the walk without making it fail.
+TEST_P(MailboxLoadTest, FullMessageWalkHandsOverTheCachedMessages) {
+  ASSERT_TRUE(archive_.Open(mailbox_, error_, false)) << error_;
+  ASSERT_FALSE(archive_.messages.empty());
+  for (const PstFolderInfo& folder : archive_.folders) {
+    const std::vector<int32_t> cached = archive_.GetFolderMessageIndices(folder.index);
+    if (cached.empty()) continue;
+    std::size_t walked = 0;
+    const auto compare = [&](const PstMessageInfo& row, PstMessage& message) {
+      SCOPED_TRACE(row.subject);
+      if (walked == cached.size()) {
+        ADD_FAILURE() << "more messages than the " << cached.size() << " cached";
+        return false;
+      }
+      const PstMessageInfo& expected = archive_.messages[cached[walked++]];
+      EXPECT_EQ(row.messageIndex, expected.messageIndex);
+      ExpectFieldsOfRow(message, expected);
+      return true;
+    };
+    ASSERT_TRUE(archive_.ForEachFolderFullMessage(folder.index, nullptr, compare, error_))
+        << error_;
+    EXPECT_EQ(walked, cached.size());
+
+    std::size_t handedOver = 0;
+    const auto stopAtFirst = [&](const PstMessageInfo&, PstMessage&) {
+      ++handedOver;
+      return false;
+    };
+    ASSERT_TRUE(archive_.ForEachFolderFullMessage(folder.index, nullptr, stopAtFirst, error_))
+        << error_;
+    EXPECT_EQ(handedOver, 1u);
+  }
 }
 
 // A first open without recovery counts the folders of the tree. Reopening with recoverOnOpen must
